The test for an unwritable backup record says the user hears of it once for the whole run, but it backs up two files from a single set. A backup that showed the message again for each set of one command would still pass. A tree backup copies one set per directory, so that is where repeated boxes would annoy the user most. Please cover a tree backup over several directories with an unwritable record: one message for the command, and the files of the tree still copied. The existing single-set case must keep its checks, and its comment should claim what it shows.

The existing test puts a file where the state folder belongs, selects ONE.TXT and TWO.TXT in C:\WORK, and backs them up to A:\ through frmBac. It queues one message box and calls VerifyDone after the command, so the message has to appear and may appear only once. The comment above it says that the user hears of the failure once for the whole run. The test uses the Bac command, however, which here produces one set, so nothing in it separates once per run from once per set.

That difference matters because the sets of one command share their observer, and a tree backup goes through a set for each directory. If whatever remembers that the failure was already told were reset for each set, a user with a large tree would have to dismiss a box for every directory. I have no sign that the program does this today. The weakness is in the test, whose comment promises more than its input can show.

Two concrete cases make this clear. Suppose the backup wrongly told the failure once per set. With the present input there is one set of two files, so one box appears, the one queued answer is used, both reads from A:\ succeed, and the test passes despite the fault. With a tree of C:\T, C:\T\MORE and C:\T\SUB, each holding one file, the same fault would raise three boxes. The first would take the queued answer, and the second would find none left, which ScriptedUi reports as a test failure. A backup that tells it once per command passes both inputs.

I prefer a second test to turning the existing one into a tree backup. The single-set case still has its own value: it goes through frmBac and its Ok, and it would catch a message repeated for each file. The tree case sets gNoFileList to -1 so that the directories are copied without frmBac, which leaves the selector and the record's message as the only questions to script. That assignment has to come after Open, because the start-up reads the options afresh and would overwrite it.

Both tests expect the same long text, built from stateHome_ and strerror(ENOTDIR). Writing it out twice would let the two copies drift apart, so I move the expectation into the fixture as ExpectRecordNotWrittenBox. Each call queues exactly one answer, which keeps the counting in the tests obvious. The text, the buttons and the answer are those the single-set test already expects. Writing the blocking file stays in each test, since it belongs to the set-up before the window opens and not to the script of questions.

For the tree I create E:\T\MORE and E:\T\SUB beforehand, which also gives the parent E:\T. This way the test does not depend on how the backup treats missing target folders. Every source directory holds a file that its target lacks, so no directory should lead to the message about having nothing to back up. That keeps the order of the questions simple: first the selector, then the record's message. I do not assert at which set the message appears, only that the command as a whole shows one.

The test should then pin down both halves of the promise. VerifyDone confirms that the queued message was really shown, and a further box would already have failed the run. Reading ONE.TXT, THREE.TXT and TWO.TXT back from E:\T and its two subfolders shows that the sets after the one that met the failure were copied as well. Checking the root's file alone would miss a backup that gave up once the message had been dismissed.

Finally, the comment over the single-set test has to match its input, so it now speaks of one message however many files the set has. The claim about several sets moves to the comment of the tree test, where the input supports it. The checks of the single-set test stay as they are, and the program itself needs no change. The expected path and error text should hold for the tree command too, since the record's location and the obstacle in its way are the same.

@@ -25,6 +25,13 @@
  protected:
   std::vector<std::string> RecordLines() const { return testing::RecordLinesOf(stateHome_ + "/dovra/backup.log"); }
   void SelectAll() { probe().List1->setAllSelected(true); }
+  // Queues one box telling that the record cannot be written, for a state folder whose place
+  // a file has taken; a second such box would find no answer and fail the test.
+  void ExpectRecordNotWrittenBox() {
+    t.ui().ExpectMsgBox("Dovra could not write the record of this back up to\r" + stateHome_ + "/dovra/backup.log\r" +
+                            std::strerror(ENOTDIR) + "\r\rThe back up goes on without it.",
+                        mb::kOkOnly | mb::kExclamation, "", mb::kOk);
+  }
 
   const std::string stateHome_ = t.root() + "/state";
   testing::ScopedEnv stateEnv_{"XDG_STATE_HOME", stateHome_};
@@ -90,8 +97,8 @@
                           "copied\tC:\\T\\SUB\\TWO.TXT\tE:\\T\\SUB\\TWO.TXT\t3 bytes", "end\t2 copied, 0 left out, 0 failed"));
 }
 
-// A state folder that cannot be made (its place taken by a file): the user hears of it once
-// for the whole run, and every file is backed up all the same.
+// A state folder that cannot be made (its place taken by a file): the user hears of it once,
+// however many files the set has, and every file is backed up all the same.
 TEST_F(BackupRecordTest, ARecordThatCannotBeWrittenIsToldOnceAndTheBackupGoesOn) {
   testing::WriteHostFile(stateHome_, "not a folder");
   t.file("C:\\WORK\\ONE.TXT", "one", kStamp);
@@ -99,9 +106,7 @@
   Open();
   SelectAll();
   ExpectSelectorChoosing("A:\\");
-  t.ui().ExpectMsgBox("Dovra could not write the record of this back up to\r" + stateHome_ + "/dovra/backup.log\r" +
-                          std::strerror(ENOTDIR) + "\r\rThe back up goes on without it.",
-                      mb::kOkOnly | mb::kExclamation, "", mb::kOk);
+  ExpectRecordNotWrittenBox();
   ExpectBac([](frmBac& bac) { bac.cmdOk_Click(); });
   form->RunCommand(Command::Bac);
   t.ui().VerifyDone();
@@ -109,5 +114,25 @@
   EXPECT_EQ(t.read("A:\\TWO.TXT"), "two");
 }
 
+// A tree backup has a set for each directory but is one run: the user hears of the record
+// once for all of them, and the files of every directory are backed up.
+TEST_F(BackupRecordTest, ARecordThatCannotBeWrittenIsToldOnceForAllTheSetsOfATreeBackup) {
+  testing::WriteHostFile(stateHome_, "not a folder");
+  t.file("C:\\T\\ONE.TXT", "one", kStamp);
+  t.file("C:\\T\\MORE\\THREE.TXT", "three", kStamp);
+  t.file("C:\\T\\SUB\\TWO.TXT", "two", kStamp);
+  t.dir("E:\\T\\MORE");
+  t.dir("E:\\T\\SUB");
+  Open("C:\\T");
+  gNoFileList = -1;  // after the start-up, which reads the options afresh
+  ExpectSelectorChoosing("E:\\");
+  ExpectRecordNotWrittenBox();
+  form->RunCommand(Command::BacDir);
+  t.ui().VerifyDone();
+  EXPECT_EQ(t.read("E:\\T\\ONE.TXT"), "one");
+  EXPECT_EQ(t.read("E:\\T\\MORE\\THREE.TXT"), "three");
+  EXPECT_EQ(t.read("E:\\T\\SUB\\TWO.TXT"), "two");
+}
+
 }  // namespace
 }  // namespace dovra
